Return and Enter are meant to press every focused, enabled push or tool button, while a key held with another modifier stays free for shortcuts. The tests only try a push button and a check box, with no such modifier. Please also cover tool buttons, Return and Enter with Ctrl, Shift or Alt, and disabled buttons, so that a regression there does not slip through.

ButtonKeys promises more than its test checks. Its contract gives Return and Enter to every focused, enabled push or tool button, and leaves a key with any modifier other than the keypad's to shortcuts. The one existing case, as its name ReturnPressesTheFocusedButtonButLeavesCheckBoxesToSpace says, looks at a focused button and at check boxes. If the filter stopped recognising QToolButton, or began to swallow Ctrl+Return, that case would still pass. The second failure is the worse one, because a shortcut on Ctrl+Return could then press a button such as "Clean Selected" by accident.

I put the missing cases in a separate test beside the existing one. Extending the check box case would mix two questions under a name that describes only one of them. Push and tool buttons follow the same rule, so one loop over a QList of QAbstractButton pointers puts both through identical steps, and each message carries the class name so that a failure says which button broke. The only new header is QToolButton; the signal spy and the key clicks come from what the tests already use.

The order of the steps keeps the counts easy to read. The modified keys go first, while the spy on clicked is empty: Return and keypad Enter, each with Ctrl, Shift and Alt, must leave the count at 0. Plain Return then brings it to 1, and Enter with only KeypadModifier brings it to 2. If the filter ignored modifiers, Ctrl+Return and Ctrl+Enter would already have made the count 2 at the first expectation of 0. The plain keys that follow matter as well, because they prove that the button was able to react and that the zeros did not come from a window without focus. For the same reason I assert hasFocus before sending anything.

The disabled state comes last. Disabling a widget takes its focus away, so the test sends the keys to the button directly, and the count must stay at 2. QAbstractButton::click does nothing on a disabled button anyway, so this step pins the outcome and does not show whether the filter or Qt enforces it. The push button stays disabled when the loop moves on to the tool button, which is harmless because each pass has its own spy and sets the focus again.

The keypad needs some care: KeypadModifier is itself a modifier, so the Enter checks combine it with Ctrl, Shift or Alt. That way a filter that accepts any key carrying the keypad flag is caught too. I leave out a real QShortcut, since a matching shortcut would consume the key before the button receives it and would weaken the check that the button ignores it. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QMainWindow>
 #include <QTest>
+#include <QToolButton>
 
 TEST(SectionKeyboard, TabLeavesTheSidebarReachesNamedControlsAndComesBack)
 {
@@ -122,6 +123,41 @@
     }
 }
 
+TEST(ButtonKeys, ReturnPressesPushAndToolButtonsOnlyWhileEnabledAndWithoutAModifier)
+{
+    ButtonKeys::install(QCoreApplication::instance());
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("Clean Selected"), &window);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Refresh"));
+    tool->move(0, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QList<QAbstractButton*> buttons{push, tool};
+    for (QAbstractButton* button : buttons) {
+        const std::string kind = button->metaObject()->className();
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << kind;
+        // With a modifier the key belongs to shortcuts, on the keypad as well.
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(button, Qt::Key_Return, modifier);
+            QTest::keyClick(button, Qt::Key_Enter, modifier | Qt::KeypadModifier);
+            EXPECT_EQ(pressed.count(), 0) << kind << " with modifier " << int(modifier);
+        }
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1) << kind;
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed.count(), 2) << kind;
+        // A disabled button loses the focus, so the keys are sent to it directly.
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed.count(), 2) << kind << " while disabled";
+    }
+}
+
 TEST(ButtonKeys, ReturnPressesTheFocusedButtonButLeavesCheckBoxesToSpace)
 {
     // Installs the key handling on the application object, so it covers every widget in the test
